The shortcut tests leave much of the rule for which button a key presses unchecked. Nothing covers a button off the screen or one overlapped only partly, and nothing asks directly which button counts as pressable. It is also unchecked that Escape prefers a shop's closing button while the resume button is free, or that P and M keep the window open when there is no button for them. Please add cases for these, so that a desktop key cannot quietly start pressing something a finger could not reach. Existing checks must stay as they are.

The promise behind these shortcuts is that a key acts as a finger on the game's own buttons. KeyShortcuts.h spells it out: a button counts when it is shown, interactable, has its centre on the screen and is not covered. It also gives Escape an order, with closing an open panel first and resuming or pausing after that. The tests should pin each of those conditions, because a key that ignores one of them would press something the player cannot reach.

The present lines check this only in part. The fixture's Press runs the key and one frame, then returns whether the window stays open, so a test sees the effect through trace. With pause.interactable set to false, the first test expects Escape to keep the window and trace to stay at one entry. That does not ask PressableButtonFor, which other code can call directly, whether it agrees. I want a small fixture helper around that function, so that a case can state both what is pressable and what the key then does.

The first test ends by hiding the pause button and expecting Escape to return false. The natural companion is that P and M return true in the same state, since the header gives closing the window to Escape alone. A mistake that returned false whenever a key finds no button would make P close the game on the home screen. Checking both keys right after Escape, with the button still hidden, catches that.

The order of Escape's list needs a case where both candidates are free. In the test that closes the shop, the comment speaks of a closing button on the panel, so the pause button is probably covered there, and Escape would reach the shop button whatever the order. The better place is the end of the test about the first pressable button, where the trace shows Escape has just run OnClickUnPauseGame. A shop button at (0, 400) covers nothing there, so Escape must now give OnClickCloseShop purely because it comes first. P pressed next must still give OnClickUnPauseGame, which shows that the resume button was available all along.

For the screen edge I use the default canvas, 1080 units wide with its origin at the centre, so the right edge is at x = 540. A pause button centred at (900, 800) lies wholly outside: it must not be pressable, and P must leave trace empty. Moved to (500, 800), its 100-unit width reaches from 450 to 550, so it hangs over the edge while its centre is inside. P must then record OnClickPauseGame once. I use P and not Escape here, because whether an off-screen button should keep the window open is a separate question that the header does not settle clearly.

Covering is also judged at the centre, because ClickAt presses there. With the button at (-300, 800) spanning -350 to -250, a 60-unit badge centred at x = -250 spans -280 to -220. It overlaps the button's right side but leaves x = -300 clear, so P must still pause. Once the badge moves to (-300, 800), PressableButtonFor must return null and trace must stay at one entry. This separates a real centre check from a test of overlapping rectangles, which would refuse both positions.

The same badge gives one more useful case. HitTest looks for raycast targets, so a picture with raycastTarget set to false takes no press and should not block one. Leaving the badge over the centre and clearing that flag must make the button pressable again, and a second P must bring trace to two entries. A decorative overlay would otherwise disable the keys while taps went on working.

I considered checking only PressableButtonFor, which would be shorter, but a key could then pass over its answer unnoticed. Checking only trace has the opposite weakness, since an empty trace does not say whether the button was refused or the press was lost. Using both in the new geometry cases keeps a failure easy to read. The expectations rest on the documented behaviour, so the shortcut code itself needs no change.

@@ -20,6 +20,10 @@
         engine.Frame(1.0f / 60);
         return keepOpen;
     }
+    // The operation's button if a key could press it now, else null.
+    Button* Pressable(std::string_view operation) {
+        return PressableButtonFor(engine, operation);
+    }
 };
 
 TEST_F(KeyShortcutsTest, EscapeClosesTheWindowOnlyWhereNoneOfItsButtonsIsShown) {
@@ -29,10 +33,14 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"OnClickPauseGame"}));
     // A shown button that cannot be pressed now still keeps the window.
     pause.interactable = false;
+    EXPECT_EQ(Pressable("OnClickPauseGame"), nullptr);
     EXPECT_TRUE(Press("Escape"));
     EXPECT_EQ(trace.size(), 1u);
     pause.GetElement().SetActive(false);
     EXPECT_FALSE(Press("Escape"));
+    // The other shortcuts find no button either, and keep the window.
+    EXPECT_TRUE(Press("P"));
+    EXPECT_TRUE(Press("M"));
 }
 
 TEST_F(KeyShortcutsTest, TheFirstPressableButtonOfTheKeysListWins) {
@@ -49,6 +57,12 @@
     EXPECT_TRUE(Press("Q"));  // no shortcut: nothing
     EXPECT_EQ(trace, (std::vector<std::string>{"OnClickPauseGame", "OnClickUnPauseGame", "OnClickUnPauseGame",
                                                "OnClickButtonSound"}));
+    // A shop closing button comes first for Escape, though resume is free too.
+    ButtonFor("OnClickCloseShop", {0, 400});
+    EXPECT_TRUE(Press("Escape"));
+    EXPECT_EQ(trace.back(), "OnClickCloseShop");
+    EXPECT_TRUE(Press("P"));
+    EXPECT_EQ(trace.back(), "OnClickUnPauseGame");
 }
 
 TEST_F(KeyShortcutsTest, AButtonUnderAPanelIsNotPressed) {
@@ -63,5 +77,33 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"OnClickCloseShop"}));
 }
 
+TEST_F(KeyShortcutsTest, AButtonIsPressedOnlyWithItsCentreOnTheScreen) {
+    Button& pause = ButtonFor("OnClickPauseGame", {900, 800});  // the screen ends at 540
+    EXPECT_EQ(Pressable("OnClickPauseGame"), nullptr);
+    EXPECT_TRUE(Press("P"));
+    EXPECT_TRUE(trace.empty());
+    pause.GetElement().SetPosition({500, 800});  // hangs over the edge, its centre inside
+    EXPECT_EQ(Pressable("OnClickPauseGame"), &pause);
+    EXPECT_TRUE(Press("P"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"OnClickPauseGame"}));
+}
+
+TEST_F(KeyShortcutsTest, OnlyARaycastTargetOverTheCentreCoversAButton) {
+    Button& pause = ButtonFor("OnClickPauseGame", {-300, 800});
+    Element& badge = Box("Badge", {-250, 800}, {60, 60});  // over the button's side
+    EXPECT_EQ(Pressable("OnClickPauseGame"), &pause);
+    EXPECT_TRUE(Press("P"));
+    EXPECT_EQ(trace.size(), 1u);
+    badge.SetPosition({-300, 800});
+    EXPECT_EQ(Pressable("OnClickPauseGame"), nullptr);
+    EXPECT_TRUE(Press("P"));
+    EXPECT_EQ(trace.size(), 1u);
+    // A picture that takes no presses lets them through.
+    badge.GetImage()->raycastTarget = false;
+    EXPECT_EQ(Pressable("OnClickPauseGame"), &pause);
+    EXPECT_TRUE(Press("P"));
+    EXPECT_EQ(trace.size(), 2u);
+}
+
 }  // namespace
 }  // namespace wp
